A move list holds at most 512 entries. The next AddMove on a full list fails with ERR_INTERNAL, so a script that moves a large scene has to split its work over several lists and refreshes more than once, which defeats the purpose of DoMove. At the same time a list with a single entry occupies the memory of all 512. Let a list take as many entries as memory allows, at a cost that follows the number recorded, and report ERR_MEM when memory runs out. The order in which DoMove carries out entries must stay as it is.

The limit comes from the way movelistinfo is laid out. It is a set of parallel arrays, each declared with kMoveEntries elements, and kMoveEntries is 512. AddMove checks list->count against that constant and returns ERR_INTERNAL once the list is full, so the 512th entry takes index 511 and the 513th call is refused.

That refusal is awkward for a script. The first 512 entries are recorded, and a DoMove on that list still performs them, so a script that overlooks the error shows part of its scene moved and the rest where it was. A script that handles the error has to open a second list and call DoMove twice, which means two separate merges and refreshes. Recording many changes and refreshing their merged areas once is the reason for having the list at all. ERR_INTERNAL also tells the author nothing useful about what went wrong.

The same layout wastes memory at the other end. On a 64-bit build one entry takes 56 bytes across the arrays: 4 for the kind, 16 for the id, 16 for x, y, value and done together, and 20 for the dirty rectangle. Multiplied by 512 that is 28672 bytes for every list, even one that records a single move. Passing nil as the first argument makes a new list on each call, so small lists are an ordinary case.

Raising the constant is the cheapest change, but it only moves the point of failure and makes every small list more expensive. I want the size of a list to follow what was recorded, so the fixed arrays have to go.

One option is to keep the arrays and let them grow. With parallel arrays that means seven blocks to replace together, or one block with computed offsets, and a failure halfway through has to be undone. Gathering the fields of an entry into one record and growing an array of those records is better, but growth then moves existing entries. The passes hand the address of an entry's id to UndoLayer and InsertLayerAt, and ThirdPass keeps a pointer to it for the whole iteration. I would have to establish that nothing those calls reach can add to the same list.

I therefore allocate each entry on its own and chain the entries through a next pointer, which is how the lists themselves are already linked. An entry keeps its address until its list is freed, there is no capacity to manage, and appending copies nothing. movelistinfo keeps a pointer to the first entry and one to the last, so AddMove does not walk the chain to find its end. The header and the next pointer of movelistinfo stay at the front, because the object registry walks every registered list through exactly those two fields.

The price is some overhead per entry. The record is about 72 bytes on a 64-bit build with its next pointer and padding, plus whatever the allocator adds, against 56 bytes in the arrays. A list that really used all 512 slots becomes somewhat larger, while a short one shrinks from 28 kilobytes to a small list record and a few entries. That is a good trade for lists that are usually short.

Order is the property I must not disturb. FirstPass resolves stack positions as earlier entries left them, so an entry that removes layer 2 changes what position 3 means for the next one. SecondPass applies several entries for one object in list order, and ThirdPass inserts on top in list order. Appending at the tail and walking from first gives the same sequence that the index loop gave. FirstPass, RecordBounds and Reposition only ever touch one entry, so they now take that entry and no longer need the list.

MergeDirty compares each rectangle with all the others, and it can do so with two entry pointers just as well as with two indices. The inner loop still begins at the first entry, so that a rectangle which has grown can absorb an earlier one, and comparing the pointers replaces the test i == j. The merge remains quadratic in the number of entries. For 2000 entries that is at most about four million simple comparisons, and a rectangle that has been absorbed ends its own inner loop at once. That is probably small beside the redrawing, so I leave the algorithm alone.

AddMove now makes two allocations when the list is new, and that needs care. The present code creates the list only after all arguments are read, so a bad argument leaves no empty list behind. I extend this to memory: the entry is allocated first, and the list only afterwards. If the entry cannot be allocated, nothing has been linked. If the list cannot be allocated, the entry is freed and ERR_MEM is returned. In both cases the global chain is as it was before the call. ERR_MEM is already what a failed list allocation returns, so scripts meet no new kind of error.

Freeing has to follow the new ownership. ClearMove and FreeLayerMoves both release the object data and then the list, and each would now also have to release the entries. I put that sequence into one helper, FreeMoveList, which expects a list that is already off the global chain. Both callers take the list off the chain before they free it, so their order of work does not change.

Take a script that records 600 MOVE_LAYER entries in list 1. Today calls 1 to 512 succeed, call 513 finds count at 512 and returns ERR_INTERNAL, and DoMove can reposition 512 layers at most. With the chain, call 513 appends after list->last like any other call, all 600 entries are stored, and DoMove passes every one to FirstPass in the order of recording, then merges and refreshes once.

For a small case, take a list with two entries whose noted areas span 0..9 and 5..20 horizontally and the same rows. Today MergeDirty joins dirty[1] into dirty[0], which gives 0..20, and marks the second as none. With the chain, the first entry's rectangle becomes 0..20 and the second entry's is marked none, so the refresh is again one rectangle 21 wide. The UNDO entry also behaves as before: a y of 0 becomes 1 and is stored, now in the entry itself.

A test should record more than 512 entries in one list and check that the 513th AddMove succeeds and that the last entry takes effect after DoMove. It should record a MOVE_REMOVELAYER for position 2 followed by a MOVE_HIDELAYER for position 3, and check that the layer which was fourth is hidden, because that pins the order. Performing one list twice covers the reset of done and dirty. Clearing a list and recording under the same number again should give a list that holds just the new entries. The one difference a script can observe in results is that the ERR_INTERNAL at the 513th entry is gone, so any check that expects that error has to change with it.

@@ -40,7 +40,7 @@
 // already shows, the third inserts what is left. A pass marks an entry done so that later ones
 // skip it, and notes the area it changed. Those areas are merged and refreshed after the last
 // pass, so the passes must run in this order. NextFrame needs no list and acts at once.
-constexpr int32_t kMoveEntries = 512;
+// A list takes as many entries as memory allows.
 
 // Entry kinds (the graphics library's constants) beside MOVE_BRUSH, MOVE_TEXTOBJECT and MOVE_LAYER.
 enum : int32_t {
@@ -59,23 +59,28 @@
     int32_t none;
 };
 
-// Parallel arrays: index e means the same entry in all of them, and the entries below count are in
-// use. done and dirty are working state that a run resets; the other arrays hold what the script
-// recorded.
+// One recorded operation. done and dirty are working state that a run resets; the other fields hold
+// what the script recorded.
+struct moveentryinfo {
+    moveentryinfo *next;
+    int32_t kind;
+    // For the kinds of IsLayerKind, number is a stack position and handle stays null; otherwise
+    // this is the id of an object.
+    qvidinfo id;
+    int32_t x, y;
+    // The meaning depends on the kind: the hidden switch for MOVE_LAYER, the stack position for
+    // MOVE_INSERTBRUSH, the frame for the two next-frame kinds.
+    int32_t value;
+    int32_t done;
+    movedirtyinfo dirty;
+};
+
+// The list owns its entries, chained in the order of recording. An entry keeps its address until the
+// list is freed, so a pass may hold on to it. header and next must come first, as in every object record.
 struct movelistinfo {
     objectheaderinfo header;
     movelistinfo *next;
-    int32_t count;
-    int32_t kind[kMoveEntries];
-    // For the kinds of IsLayerKind, number is a stack position and handle stays null; otherwise
-    // this is the id of an object.
-    qvidinfo id[kMoveEntries];
-    int32_t x[kMoveEntries], y[kMoveEntries];
-    // The meaning depends on the kind: the hidden switch for MOVE_LAYER, the stack position for
-    // MOVE_INSERTBRUSH, the frame for the two next-frame kinds.
-    int32_t value[kMoveEntries];
-    int32_t done[kMoveEntries];
-    movedirtyinfo dirty[kMoveEntries];
+    moveentryinfo *first, *last;
 };
 
 // Head of the chain, which owns its lists: they live until ClearMove or FreeLayerMoves frees them.
@@ -105,6 +110,16 @@
 movedirtyinfo DirtyOf(const rectinfo &r) {
     return {r.x, r.y, int32_t(std::min<int64_t>(int64_t{r.x} + r.width - 1, INT32_MAX)),
             int32_t(std::min<int64_t>(int64_t{r.y} + r.height - 1, INT32_MAX)), 0};
+}
+
+// Frees a list that is already off the global chain, with its entries and its object data.
+void FreeMoveList(vmstateinfo *vm, movelistinfo *list) {
+    while (moveentryinfo *entry = list->first) {
+        list->first = entry->next;
+        FreeMemory(entry);
+    }
+    FreeObjectDataList(vm, list->header.data);
+    FreeMemory(list);
 }
 
 // Number and handle must both match. On failure *out is left alone, so callers start it at null.
@@ -134,51 +149,51 @@
 
 // Notes the area of a layer about to be hidden or just inserted. One that lies wholly outside the
 // BGPic is still done, but leaves no rectangle to refresh.
-void RecordBounds(vmstateinfo *vm, bgpicinfo *bgpic, qvLayer *layer, movelistinfo *list, int32_t entry) {
+void RecordBounds(vmstateinfo *vm, bgpicinfo *bgpic, qvLayer *layer, moveentryinfo *entry) {
     rectinfo r{};
     GetLayerBounds(vm, layer, nullptr, &r);
-    if (ReachesInto(bgpic, r)) list->dirty[entry] = DirtyOf(r);
-    list->done[entry] = 1;
+    if (ReachesInto(bgpic, r)) entry->dirty = DirtyOf(r);
+    entry->done = 1;
 }
 
 // Moves the layer and notes the area to refresh. With visibility 0 the layer is always shown;
 // otherwise a value of 0 or 1 sets its hidden flag and other values leave it. Since AddMove
 // defaults the value to 0, a MOVE_LAYER entry without one shows its layer.
-void Reposition(vmstateinfo *vm, bgpicinfo *bgpic, qvLayer *layer, movelistinfo *list, int32_t entry,
+void Reposition(vmstateinfo *vm, bgpicinfo *bgpic, qvLayer *layer, moveentryinfo *entry,
                 int32_t visibility) {
     rectinfo before{}, after{};
     // Must be read before RepositionLayer, since the old place has to be redrawn as well.
     GetLayerBounds(vm, layer, nullptr, &before);
     const layeriteminfo *base = layer->base;
-    const int32_t x = ResolveSpecialX(list->x[entry], base->basewidth, bgpic->basewidth, layer->T.anchorx);
-    const int32_t y = ResolveSpecialY(list->y[entry], base->baseheight, bgpic->baseheight, layer->T.anchory);
+    const int32_t x = ResolveSpecialX(entry->x, base->basewidth, bgpic->basewidth, layer->T.anchorx);
+    const int32_t y = ResolveSpecialY(entry->y, base->baseheight, bgpic->baseheight, layer->T.anchory);
     RepositionLayer(vm, bgpic, layer, nullptr, x, y, 1, 0, nullptr);
     GetLayerBounds(vm, layer, nullptr, &after);
     if (!visibility) {
         layer->hidden = 0;
-    } else if (list->value[entry] == 1 || list->value[entry] == 0) {
-        layer->hidden = list->value[entry];
+    } else if (entry->value == 1 || entry->value == 0) {
+        layer->hidden = entry->value;
     }
     // A visible layer needs its old and new area: going from x 0 to x 20 at width 10 gives x 0
     // with width 30, stored as 0..29. A layer that is now hidden or outside needs just the area it
     // left.
     if (ReachesInto(bgpic, after) && !layer->hidden) {
         if (ReachesInto(bgpic, before)) UnionRects(&after, before);
-        list->dirty[entry] = DirtyOf(after);
+        entry->dirty = DirtyOf(after);
     } else if (ReachesInto(bgpic, before)) {
-        list->dirty[entry] = DirtyOf(before);
-    }
-    list->done[entry] = 1;
+        entry->dirty = DirtyOf(before);
+    }
+    entry->done = 1;
 }
 
 // Pass 1: the entries that name their layer by position or need none.
-int32_t FirstPass(vmstateinfo *vm, bgpicinfo *bgpic, movelistinfo *list, int32_t e) {
-    const int32_t kind = list->kind[e];
+int32_t FirstPass(vmstateinfo *vm, bgpicinfo *bgpic, moveentryinfo *e) {
+    const int32_t kind = e->kind;
     qvLayer *layer = nullptr;
     if (IsLayerKind(kind)) {
         // Positions count the stack as earlier entries left it: once an entry has removed layer 2,
         // position 3 is the layer that was fourth.
-        layer = GetLayerByIndex(bgpic, list->id[e].number);
+        layer = GetLayerByIndex(bgpic, e->id.number);
         if (!layer) return ERR_LAYERRANGE;
     }
     // Filled by UndoLayer and DeleteLayer and noted after the switch. Left at zero it has no size
@@ -186,26 +201,25 @@
     rectinfo noted{};
     switch (kind) {
         case MOVE_UNDO: {
-            // The default of 0 becomes 1, and the change is stored in the list itself.
-            if (list->y[e] == 0) list->y[e] = 1;
-            if (int32_t error = UndoLayer(vm, bgpic, list->x[e], &list->id[e], list->y[e], 1, &noted.x,
-                                          &noted.y, &noted.width, &noted.height))
+            // The default of 0 becomes 1, and the change is stored in the entry itself.
+            if (e->y == 0) e->y = 1;
+            if (int32_t error = UndoLayer(vm, bgpic, e->x, &e->id, e->y, 1, &noted.x, &noted.y,
+                                          &noted.width, &noted.height))
                 return error;
             break;
         }
         case MOVE_LAYER:
-            Reposition(vm, bgpic, layer, list, e, 1);
+            Reposition(vm, bgpic, layer, e, 1);
             return 0;
         case MOVE_INSERTBRUSH: {
             qvLayer *made = nullptr;
-            if (int32_t error = InsertLayerAt(vm, list->value[e], LAYER_BRUSH, &list->id[e], list->x[e],
-                                              list->y[e], 1, 0, &made))
+            if (int32_t error = InsertLayerAt(vm, e->value, LAYER_BRUSH, &e->id, e->x, e->y, 1, 0, &made))
                 return error;
-            RecordBounds(vm, bgpic, made, list, e);
+            RecordBounds(vm, bgpic, made, e);
             return 0;
         }
         case MOVE_HIDELAYER:
-            RecordBounds(vm, bgpic, layer, list, e);
+            RecordBounds(vm, bgpic, layer, e);
             layer->hidden = 1;
             return 0;
         case MOVE_REMOVELAYER:
@@ -217,18 +231,18 @@
             break;
         case MOVE_NEXTFRAME2:
             if (layer->type != LAYER_ANIM) return ERR_WRONGUSAGE;
-            if (int32_t error = SetLayerXYFrame(vm, layer, POSITION_KEEP, POSITION_KEEP, list->value[e], 1))
+            if (int32_t error = SetLayerXYFrame(vm, layer, POSITION_KEEP, POSITION_KEEP, e->value, 1))
                 return error;
             // Looked up again by position, because a frame change can make the style engine
             // replace the record and delete the old one, which layer would still point to.
-            Reposition(vm, bgpic, GetLayerByIndex(bgpic, list->id[e].number), list, e, 0);
+            Reposition(vm, bgpic, GetLayerByIndex(bgpic, e->id.number), e, 0);
             return 0;
         default:
-            list->done[e] = 0;
+            e->done = 0;
             return 0;
     }
-    if (ReachesInto(bgpic, noted)) list->dirty[e] = DirtyOf(noted);
-    list->done[e] = 1;
+    if (ReachesInto(bgpic, noted)) e->dirty = DirtyOf(noted);
+    e->done = 1;
     return 0;
 }
 
@@ -238,33 +252,32 @@
     // layer that matches. Several entries for one object all act on that same layer, in list
     // order.
     for (qvLayer *layer = bgpic->layers.first; layer; layer = layer->next) {
-        for (int32_t e = 0; e < list->count; e++) {
-            const int32_t kind = list->kind[e];
-            if (list->done[e]) continue;
+        for (moveentryinfo *e = list->first; e; e = e->next) {
+            const int32_t kind = e->kind;
+            if (e->done) continue;
             // The kinds not translated here are compared with the layer type directly, so
             // MOVE_BRUSH and MOVE_TEXTOBJECT must have the values of their layer types.
             const int32_t shows = kind == MOVE_HIDEBRUSH   ? LAYER_BRUSH
                                   : kind == MOVE_NEXTFRAME ? LAYER_ANIM
                                                            : kind;
-            if (layer->type != shows || layer->sourceid.number != list->id[e].number ||
-                layer->sourceid.handle != list->id[e].handle)
+            if (layer->type != shows || layer->sourceid.number != e->id.number ||
+                layer->sourceid.handle != e->id.handle)
                 continue;
             if (kind == MOVE_BRUSH || kind == MOVE_TEXTOBJECT) {
-                Reposition(vm, bgpic, layer, list, e, 0);
+                Reposition(vm, bgpic, layer, e, 0);
             } else if (kind == MOVE_HIDEBRUSH) {
-                RecordBounds(vm, bgpic, layer, list, e);
+                RecordBounds(vm, bgpic, layer, e);
                 layer->hidden = 1;
             } else if (kind == MOVE_NEXTFRAME) {
                 // Taken before the frame changes, while the record is sure to be in the stack. The
                 // layer fetched back with it also carries the outer loop on, which reads its next
                 // pointer.
                 const int32_t position = GetLayerIndex(bgpic, layer);
-                if (int32_t error =
-                        SetLayerXYFrame(vm, layer, POSITION_KEEP, POSITION_KEEP, list->value[e], 1))
+                if (int32_t error = SetLayerXYFrame(vm, layer, POSITION_KEEP, POSITION_KEEP, e->value, 1))
                     return error;
                 // The style engine may have made the layer again at its place.
                 layer = GetLayerByIndex(bgpic, position);
-                Reposition(vm, bgpic, layer, list, e, 0);
+                Reposition(vm, bgpic, layer, e, 0);
             }
         }
     }
@@ -273,23 +286,23 @@
 
 // Pass 3: the objects no layer shows, inserted on top.
 int32_t ThirdPass(vmstateinfo *vm, bgpicinfo *bgpic, movelistinfo *list) {
-    for (int32_t e = 0; e < list->count; e++) {
-        if (list->done[e]) continue;
-        const qvidinfo *id = &list->id[e];
+    for (moveentryinfo *e = list->first; e; e = e->next) {
+        if (e->done) continue;
+        const qvidinfo *id = &e->id;
         transforminfo T;
         displayoptionsinfo O;
         GetDefaultTransform(&T);
         GetDefaultDisplayOptions(&O);
         // Counted anew for each entry, as each insertion makes the stack one higher.
         const int32_t top = CountLayers(bgpic) + 1;
-        switch (list->kind[e]) {
+        switch (e->kind) {
             case MOVE_NEXTFRAME: {
                 animinfo *anim = nullptr;
                 if (int32_t error = FindAnim(id, &anim, 0)) return error;
                 // The script counts frames from 1, DisplayObject from 0. An anim not yet shown is
                 // taken to stand on its first frame, so "next" is the second. With 8 frames, -1
                 // gives 7, 0 gives 1 and 3 gives 2; 9 is an error.
-                const int32_t count = anim->framecount, asked = list->value[e];
+                const int32_t count = anim->framecount, asked = e->value;
                 int32_t frame = 0;
                 if (asked == -1) {
                     frame = count - 1;
@@ -302,8 +315,8 @@
                 }
                 // The new layer gets the default transform, so the place is resolved with anchor 0
                 // and the anim's own size.
-                const int32_t x = ResolveSpecialX(list->x[e], anim->width, bgpic->basewidth, 0);
-                const int32_t y = ResolveSpecialY(list->y[e], anim->height, bgpic->baseheight, 0);
+                const int32_t x = ResolveSpecialX(e->x, anim->width, bgpic->basewidth, 0);
+                const int32_t y = ResolveSpecialY(e->y, anim->height, bgpic->baseheight, 0);
                 showcallerinfo caller{};
                 caller.T = &T;
                 caller.O = &O;
@@ -316,8 +329,8 @@
                 textobjectinfo *object = nullptr;
                 if (int32_t error = FindTextObject(vm, id, &object, 0)) return error;
                 const int32_t w = object->width, h = object->height;
-                const int32_t x = ResolveSpecialX(list->x[e], w, bgpic->basewidth, 0);
-                const int32_t y = ResolveSpecialY(list->y[e], h, bgpic->baseheight, 0);
+                const int32_t x = ResolveSpecialX(e->x, w, bgpic->basewidth, 0);
+                const int32_t y = ResolveSpecialY(e->y, h, bgpic->baseheight, 0);
                 if (int32_t error = InsertTextObjectLayer(vm, id, x, y, w, h, x, y, w, h, &T, &O, top,
                                                           ADDLAYER_CALLERDRAWS))
                     return error;
@@ -326,8 +339,8 @@
             case MOVE_BRUSH: {
                 brushinfo *brush = nullptr;
                 if (int32_t error = FindBrush(vm, id, &brush, 0)) return error;
-                const int32_t x = ResolveSpecialX(list->x[e], brush->width, bgpic->basewidth, 0);
-                const int32_t y = ResolveSpecialY(list->y[e], brush->height, bgpic->baseheight, 0);
+                const int32_t x = ResolveSpecialX(e->x, brush->width, bgpic->basewidth, 0);
+                const int32_t y = ResolveSpecialY(e->y, brush->height, bgpic->baseheight, 0);
                 if (int32_t error =
                         InsertObjectLayer(vm, LAYER_BRUSH, id, 0, 0, 0, x, y, brush->width, brush->height, &T,
                                           &O, nullptr, nullptr, nullptr, top, ADDLAYER_CALLERDRAWS))
@@ -340,8 +353,7 @@
                 return ERR_WRONGUSAGE;
         }
         // The insertions above go on top, so the highest position is the new layer.
-        if (qvLayer *made = GetLayerByIndex(bgpic, CountLayers(bgpic)))
-            RecordBounds(vm, bgpic, made, list, e);
+        if (qvLayer *made = GetLayerByIndex(bgpic, CountLayers(bgpic))) RecordBounds(vm, bgpic, made, e);
     }
     return 0;
 }
@@ -354,13 +366,13 @@
 
 // Overlapping rectangles joined into the first of each pair; the joined ones dropped.
 void MergeDirty(movelistinfo *list) {
-    for (int32_t i = 0; i < list->count; i++) {
-        movedirtyinfo &a = list->dirty[i];
-        // Starts at 0 rather than i + 1, so a rectangle that has grown can also take in earlier
+    for (moveentryinfo *i = list->first; i; i = i->next) {
+        movedirtyinfo &a = i->dirty;
+        // Starts at the first entry, not after i, so a rectangle that has grown can also take in earlier
         // ones. 0..9 and 5..20 become 0..20 in the first, and the second is marked none and
         // skipped from then on.
-        for (int32_t j = 0; j < list->count && !a.none; j++) {
-            movedirtyinfo &b = list->dirty[j];
+        for (moveentryinfo *j = list->first; j && !a.none; j = j->next) {
+            movedirtyinfo &b = j->dirty;
             if (i == j || b.none || !Overlap(a, b)) continue;
             a.x1 = std::min(a.x1, b.x1), a.y1 = std::min(a.y1, b.y1);
             a.x2 = std::max(a.x2, b.x2), a.y2 = std::max(a.y2, b.y2);
@@ -375,19 +387,19 @@
     bgpicinfo *bgpic = Stack();
     if (!bgpic) return ERR_NOLAYERS;
     bgpic->layerschanged = 1;
-    for (int32_t e = 0; e < list->count; e++) {
+    for (moveentryinfo *e = list->first; e; e = e->next) {
         // Clears what the previous run left, so one list can be performed repeatedly.
-        list->dirty[e] = movedirtyinfo{0, 0, 0, 0, 1};
-        list->done[e] = 0;
-    }
-    for (int32_t e = 0; e < list->count; e++)
-        if (int32_t error = FirstPass(vm, bgpic, list, e)) return error;
+        e->dirty = movedirtyinfo{0, 0, 0, 0, 1};
+        e->done = 0;
+    }
+    for (moveentryinfo *e = list->first; e; e = e->next)
+        if (int32_t error = FirstPass(vm, bgpic, e)) return error;
     if (int32_t error = SecondPass(vm, bgpic, list)) return error;
     if (int32_t error = ThirdPass(vm, bgpic, list)) return error;
     MergeDirty(list);
     displayarrayinfo *display = CurrentDisplay();
-    for (int32_t e = 0; e < list->count; e++) {
-        const movedirtyinfo &d = list->dirty[e];
+    for (const moveentryinfo *e = list->first; e; e = e->next) {
+        const movedirtyinfo &d = e->dirty;
         if (d.none) continue;
         // Back from inclusive corners to a size: 0..29 is 30 wide. The 64-bit difference is capped
         // because corners far apart can exceed int32.
@@ -442,11 +454,20 @@
     }
     movelistinfo *list = nullptr;
     if (!automatic && FindMoveList(&listid, &list)) list = nullptr;
+    // All arguments have been read by now, and the entry is made before the list, so neither a bad
+    // argument nor a lack of memory leaves an empty list behind. The entry's next and done are not set
+    // here and must come back as zero.
+    moveentryinfo *entry = static_cast<moveentryinfo *>(AllocateMemory(sizeof(moveentryinfo), 1));
+    if (!entry) return ERR_MEM;
+    entry->kind = kind, entry->id = id, entry->x = x, entry->y = y, entry->value = value;
+    entry->dirty = movedirtyinfo{0, 0, 0, 0, 1};
     if (!list) {
-        // All arguments have been read by now, so a bad one leaves no empty list behind. count and
-        // next are not set below and must come back as zero.
+        // next, first and last are not set in this block and must come back as zero.
         list = static_cast<movelistinfo *>(AllocateMemory(sizeof(movelistinfo), 1));
-        if (!list) return ERR_MEM;
+        if (!list) {
+            FreeMemory(entry);
+            return ERR_MEM;
+        }
         list->header.type = OBJECT_MOVELIST;
         // The list's own address serves as the handle, which keeps automatic ids distinct while
         // their lists exist.
@@ -456,11 +477,13 @@
             end = &(*end)->next;
         *end = list;
     }
-    // The arrays have a fixed size: the 512th entry takes index 511 and the next call fails.
-    if (list->count >= kMoveEntries) return ERR_INTERNAL;
-    const int32_t e = list->count++;
-    list->kind[e] = kind, list->id[e] = id, list->x[e] = x, list->y[e] = y, list->value[e] = value;
-    list->done[e] = 0, list->dirty[e] = movedirtyinfo{0, 0, 0, 0, 1};
+    // Appended at the end, since the passes take the entries in the order of recording.
+    if (list->last) {
+        list->last->next = entry;
+    } else {
+        list->first = entry;
+    }
+    list->last = entry;
     return automatic ? PushNewId(vm, list->header.id) : 0;
 }
 
@@ -476,8 +499,7 @@
             *p = list->next;
             break;
         }
-    FreeObjectDataList(vm, list->header.data);
-    FreeMemory(list);
+    FreeMoveList(vm, list);
     return 0;
 }
 
@@ -531,8 +553,7 @@
         // The head moves on before the list is freed, since next lies in that memory. The chain
         // ends up empty, so a second call finds nothing to free.
         LayerMoveList = list->next;
-        FreeObjectDataList(vm, list->header.data);
-        FreeMemory(list);
+        FreeMoveList(vm, list);
     }
 }
 
